The GIF tests hold the two readers to different standards. `ReadGifFacts` is checked for size, delays, transparency and bad data, but `DecodeGif` is checked only for its pixels on a good file. Those pixels are only ever white or clear, so opaque black is never told apart from a clear pixel, and a restored frame never brings a colour back. Please extend the tests so that `DecodeGif` agrees with `ReadGifFacts`, black and its restoration are covered, and the bad inputs are refused by both readers and by the recording renderer's `DecodeAnimation`.

`DecodeGif` and `ReadGifFacts` share one contract in `gif_frames.h`: both return nothing for data that is not a decodable GIF with at least one frame, or whose logical screen exceeds `kMaxGifPixels`. The tests do not treat them alike. `BadDataGivesNothing` calls only `ReadGifFacts`, and where a good GIF goes through `DecodeGif`, the test collects `f.pixels[0]` and compares that list alone. The `width`, `height`, `delayMs` and `hasAlpha` that a `GifImage` also carries are not compared with anything.

This matters because the two results serve different users. The headless renderer needs only the facts, while `DecodeGif` supplies the pixels, probably to the Windows renderer. A wrong delay or a wrong `hasAlpha` in `GifImage` would therefore pass these tests and show up only where real pixels are drawn.

The expected pixel list has a second weakness: it holds only 0xFFFFFFFF and 0. White has every channel at its maximum, and 0 is the clear pixel. Opaque black, 0xFF000000, differs from clear in the alpha byte alone, so it is the colour most easily confused with clear, and the list does not contain it. The last entry is 0, so a restored screen there looks the same as a cleared one.

I can pin this down with a short sequence built by `MakeGif`, whose colour table has black at index 0 and white at index 1. Frame 0 is black and kept, frame 1 is white with disposal 3, and frame 2 is transparent with disposal 2. Frame 3 is transparent and kept, and frame 4 is opaque black. The composited pixels must be 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0 and 0xFF000000. If a decoder treated disposal 3 as a clear, frame 2 would come out as 0 instead of 0xFF000000. The existing list, which ends in 0, cannot show that difference.

Frames 3 and 4 of that sequence cover the other confusion. Both have colour index 0, but only frame 3 marks index 0 as transparent. Frame 3 follows a cleared frame, so it is 0 and has alpha, whereas frame 4 is 0xFF000000 and has none. In a sequence of single-pixel frames, `hasAlpha` must be true exactly when the expected pixel is 0, so I derive that expectation from the pixel instead of writing a second list.

For the agreement between the readers I prefer one helper, `ExpectSameFacts`, to a second set of literal delays in each test. It compares the sizes and the frame count, then `delayMs` and `hasAlpha` frame by frame, and puts the frame index in the failure message. Comparing the two readers alone would miss an error that they share. The new test therefore also checks `hasAlpha` against its own expected pixels. The frame count needs an `ASSERT_EQ` inside the helper, because the loop indexes both vectors. That assertion only leaves the helper, so the new test asserts the count again before its own loop.

For bad data, I could write a `DecodeGif` line beside each `ReadGifFacts` line, but a third group for the renderer would then triple the list. `ExpectRefused` takes the bytes and checks all three: both readers give nothing, and `DecodeAnimation` on a `RecordingRenderer` gives an empty vector, as `renderer.h` promises for data that is not decodable. A failure inside a helper reports the helper's line, so each call passes a short description to `SCOPED_TRACE`. The existing `ReadGifFacts` checks stay in force for the same inputs.

Take the half-length GIF as an example. Today `gif.substr(0, gif.size() / 2)` shows only that `ReadGifFacts` returns an empty optional, so a `DecodeGif` that returned the first frame of the broken file would go unnoticed. With the helper, the same bytes must also give an empty optional from `DecodeGif` and no animation frames. The oversized case works the same way: bytes 6 to 9 set to 0xFF make a 65535 by 65535 screen, far above the limit of 1 << 24 pixels, and all three calls must refuse it.

Temporaries need some care, because `Bytes` returns a span into the string it is given. Passing `Bytes(MakeGif({}))` straight to the helper is safe, since the temporary string lives until the call ends. I leave out a screen exactly at the pixel limit, because it would allocate a large buffer for each frame and is a separate question from whether the readers agree. No production code has to change, as the expectations follow from the contracts in the headers.

@@ -1,5 +1,6 @@
 // GIF frames decoded with giflib: count, delays as stored, and the pixels and
-// transparency of each frame as composited under the disposal methods.
+// transparency of each frame as composited under the disposal methods. Both
+// readers must agree on a good file and refuse a bad one.
 #include "ui/platform/gif_frames.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The decoded image has the size, delays and transparency of the facts.
+void ExpectSameFacts(const GifImage& image, const GifFacts& facts) {
+  EXPECT_EQ(image.width, facts.width);
+  EXPECT_EQ(image.height, facts.height);
+  ASSERT_EQ(image.frames.size(), facts.frames.size());
+  for (size_t i = 0; i < facts.frames.size(); ++i) {
+    EXPECT_EQ(image.frames[i].delayMs, facts.frames[i].delayMs) << "frame " << i;
+    EXPECT_EQ(image.frames[i].hasAlpha, facts.frames[i].hasAlpha) << "frame " << i;
+  }
+}
+
+// Neither reader takes the bytes, and the renderer has no frame for them.
+void ExpectRefused(std::span<const uint8_t> bytes, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(ReadGifFacts(bytes));
+  EXPECT_FALSE(DecodeGif(bytes));
+  EXPECT_TRUE(RecordingRenderer().DecodeAnimation(bytes, L"bad.gif").empty());
 }
 
 TEST(GifFramesTest, DelaysAndCompositedTransparency) {
@@ -53,6 +73,7 @@
     pixels.push_back(f.pixels[0]);
   }
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0}));
+  ExpectSameFacts(*image, *facts);
 
   // The recording renderer hands the same facts out as frames.
   RecordingRenderer renderer;
@@ -63,16 +84,38 @@
   EXPECT_EQ(frames[3].image->Name(), L"a.gif#3");
 }
 
+TEST(GifFramesTest, BlackIsOpaqueAndRestored) {
+  // Frame 1's white is restored away, so frame 0's black shows under frame 2's
+  // clear pixel; frame 2 is cleared after it is shown, so frame 3 shows through
+  // to nothing; frame 4 has the same colour index as frame 3, but opaque.
+  const std::string gif = MakeGif({{3, 0, false, 1},
+                                   {4, 1, false, 3},
+                                   {5, 0, true, 2},
+                                   {6, 0, true, 1},
+                                   {7, 0, false, 1}});
+  auto facts = ReadGifFacts(Bytes(gif));
+  auto image = DecodeGif(Bytes(gif));
+  ASSERT_TRUE(facts);
+  ASSERT_TRUE(image);
+  ExpectSameFacts(*image, *facts);
+  const std::vector<uint32_t> expected = {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0, 0xFF000000};
+  ASSERT_EQ(image->frames.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(image->frames[i].pixels, std::vector<uint32_t>{expected[i]}) << "frame " << i;
+    EXPECT_EQ(image->frames[i].hasAlpha, expected[i] == 0) << "frame " << i;
+  }
+}
+
 TEST(GifFramesTest, BadDataGivesNothing) {
   const std::string gif = MakeGif({{3, 1}, {3, 1}});
-  EXPECT_FALSE(ReadGifFacts(Bytes(gif.substr(0, gif.size() / 2))));
-  EXPECT_FALSE(ReadGifFacts(Bytes(MakeGif({}))));  // no frame
-  EXPECT_FALSE(ReadGifFacts(Bytes(testing::FakePng(4, 4))));
-  EXPECT_FALSE(ReadGifFacts({}));
+  ExpectRefused(Bytes(gif.substr(0, gif.size() / 2)), "cut in half");
+  ExpectRefused(Bytes(MakeGif({})), "no frame");
+  ExpectRefused(Bytes(testing::FakePng(4, 4)), "a PNG");
+  ExpectRefused({}, "no bytes");
   // A logical screen beyond the pixel limit is refused before decoding.
   std::string huge = gif;
   huge[6] = huge[7] = huge[8] = huge[9] = '\xFF';
-  EXPECT_FALSE(ReadGifFacts(Bytes(huge)));
+  ExpectRefused(Bytes(huge), "huge screen");
 }
 
 }  // namespace
